AudioThread can shorten its blocks, but the MIDI writer passed to sendMidi is given only the buffer and the start position, not the block's length. An event it places beyond the end of a short block reaches processBlock with an offset outside that block, which a real host would not send. Such an event should arrive in the later block that contains its sample, at the right offset and in order, as long as the thread is still running. Events that already fit their block must arrive as they do today, and sending MIDI must still not add counted allocations for short events.

In run, each pass fills the audio block, calls midiWriter with midi and position, hands both buffers to processBlock under the callback lock, and then clears midi. The writer gets no length, because MidiWriter is declared with a MidiBuffer and a position only. The audio block, however, is built from size, and with varyBlockSizes that can be anything from 1 to blockSize. Nothing between the writer and processBlock compares an event's offset with size.

The result is an invalid call. Take a blockSize of 256 and a block of 129 samples that starts at position 256. A writer that places a note at offset 200 means sample 456, but the plug-in receives a 129-sample block with an event at offset 200. What the plug-in does with that is undefined from the host's point of view: it may ignore the event, apply it early or index past the audio. The clear after processBlock then discards the event, so it is never sent at sample 456 either. A conformance failure caused this way would be the harness's fault, and a pass would say little about MIDI timing.

The most direct cure would be to pass size to the writer, but MidiWriter is a public type in the header and the existing writers are written against it. Changing its signature would break them, and each writer would still have to do its own bookkeeping for events that do not fit. The harness knows both the length and the position, so the correction belongs there.

Dropping late events, or clamping them to the last sample of the block, would be shorter. Both lose what the writer asked for: dropping removes a controller change or a note-off, and clamping moves it to the wrong sample. A host that splits a block at a loop point or an automation change keeps the event and sends it with the part that contains it, so I want to carry events over. I put this in a small class, BlockMidi, local to the file, and run asks it for the MIDI of each block.

BlockMidi gives the writer an empty buffer, as it gets today. It then splits the events that are waiting and the new ones by comparing samplePosition with numSamples. An event with a smaller offset goes into the current block, and any other is stored with numSamples subtracted, so its offset is relative to the next block's start. In the example, offset 200 in the 129-sample block becomes 71. If the next block has one sample, 71 becomes 70. The block after that starts at position 386, and offset 70 there is sample 456, which is what the writer meant.

The boundary needs care. An event at offset 128 is the last one that belongs to a 129-sample block, while an event at offset 129 belongs to the next block at offset 0. The strict less-than gives exactly that. Order matters as well: when a waiting event and a new one fall on the same sample, the waiting one was written first and should stay ahead. addEvent puts an event after those already at the same offset, so splitting the waiting events before the new ones is enough.

Allocation is the other constraint, because this thread exists partly to count allocations. The present code reserves midiBufferBytes once before the loop. BlockMidi reserves its four buffers in its constructor, which also runs before the loop, and afterwards only clears, fills and swaps them. I avoid removing a range of events from a MidiBuffer, since the underlying array may shrink its storage when elements are removed, and that could itself show up as a counted allocation.

One midiBufferBytes per buffer is no longer enough. For blockSize 256 the lengths are 256, 129, 1, 255 and 86. An event at offset 255 of the 129-sample block waits through the one-sample block and goes out with the 255-sample block, together with events written for the two later blocks. The sums of neighbouring lengths mean that an event placed within blockSize waits for at most two blocks, so three bursts is the most that can meet in one buffer. I reserve three times midiBufferBytes for each.

Most writers probably place their events at or near offset 0. When nothing is waiting and the last new event lies inside the block, BlockMidi returns the writer's own buffer without copying. The plug-in then receives the same events in the same order as now, and a large controller burst is not inserted a second time. Events still waiting when the thread stops are not sent, since no block reaches their sample.

A test should use varyBlockSizes with a writer that places an event at a late offset, and check that every event reaches processBlock with an offset below the block length and at the intended absolute sample. It should also cover an event exactly at the block's length and two events on one sample written for different blocks. The checks that allocationReport is empty should keep holding with a full burst in each block.

@@ -4,7 +4,9 @@
  * fillInputs writes the stimulus into that buffer, and outputFinite checks the main outputs.
  * render processes offline on the calling thread. AudioThread runs the same loop on its own thread
  * until stopped, optionally varying block sizes and adding MIDI, and counts allocations after a
- * warm-up. Both take the instance's callback lock around each processBlock call.
+ * warm-up. A MIDI event placed past the end of a short block is held back for the block that
+ * contains its sample. Both render and AudioThread take the instance's callback lock around each
+ * processBlock call.
  */
 #include "ConformanceAudio.h"
 
@@ -45,6 +47,53 @@
     // 1).
     return (float) ((double) (x >> 11) / 4503599627370496.0 - 1.0);
 }
+
+// The MIDI of one block after another. A writer is not told how long the block is, so it may place
+// an event past the end of a short one. Such an event waits here for the block that contains it.
+class BlockMidi
+{
+public:
+    BlockMidi()
+    {
+        // With AudioThread's varying sizes (256, 129, 1, 255, 86 for blockSize 256) an event placed
+        // within blockSize waits for at most two blocks, so up to three bursts meet in one buffer.
+        for (auto* buffer : { &written, &carried, &later, &block })
+            buffer->ensureSize (3 * midiBufferBytes);
+    }
+
+    // The events for the numSamples samples from position. The buffer is valid until the next call.
+    juce::MidiBuffer& next (const MidiWriter& writer, juce::int64 position, int numSamples)
+    {
+        written.clear();
+        if (writer)
+            writer (written, position);
+        // Usually everything fits, and the writer's buffer can go out as it is.
+        if (carried.isEmpty() && written.getLastEventTime() < numSamples)
+            return written;
+
+        block.clear();
+        later.clear();
+        // Carried events first: on the same sample they stay ahead of the newer ones.
+        split (carried, numSamples);
+        split (written, numSamples);
+        carried.swapWith (later);
+        return block;
+    }
+
+private:
+    void split (const juce::MidiBuffer& source, int numSamples)
+    {
+        for (const auto event : source)
+        {
+            if (event.samplePosition < numSamples)
+                block.addEvent (event.data, event.numBytes, event.samplePosition);
+            else
+                later.addEvent (event.data, event.numBytes, event.samplePosition - numSamples);
+        }
+    }
+
+    juce::MidiBuffer written, carried, later, block;
+};
 } // namespace
 
 // total is the larger of the input and output counts because one buffer carries both: inputs on
@@ -166,10 +215,9 @@
 {
     const Channels ch (instance);
     juce::AudioBuffer<float> buffer (ch.total, blockSize);
-    juce::MidiBuffer midi;
-    // Reserving up front lets midiWriter add events without the buffer growing, which would be
-    // counted as an allocation.
-    midi.ensureSize (midiBufferBytes);
+    // Reserves its buffers here, before the counting starts, so that adding events does not make
+    // them grow, which would be counted as an allocation.
+    BlockMidi blockMidi;
     juce::int64 position = 0;
     // Created on this thread, because an AllocationScope counts only the allocations of the thread
     // that constructs it.
@@ -191,13 +239,11 @@
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), ch.total, size);
 
         fillInputs (block, ch, stimulus, position, sampleRate);
-        if (midiWriter)
-            midiWriter (midi, position);
+        auto& midi = blockMidi.next (midiWriter, position, size);
         {
             const juce::ScopedLock lock (instance.getCallbackLock());
             instance.processBlock (block, midi);
         }
-        midi.clear();
         // Only the first block with non-finite output is recorded.
         if (firstNonFinite.load() < 0 && ! outputFinite (block, ch))
         {
